The stop-latency benchmark prints its median and largest delay beside a target of about 200 ms, but a completed run reports success however slow the stops were. A script cannot notice a regression without parsing the text. Let the user optionally pass a limit in milliseconds after the round count, and have the run fail with its own exit status when any round exceeds it.

Once all rounds are measured, main prints the median and the largest delay together with the words "target about 200 ms", and then returns 0. The target exists only as text in that line, and nothing compares a measured delay with it. A run with delays of 150, 180 and 240 ms therefore prints a median of 180.0 ms and a largest delay of 240.0 ms, and exits with the same status as a run where every stop is fast. Someone reading the terminal can judge the result, but a script only sees success.

I make the limit an optional second argument and do not turn the printed 200 ms into a fixed threshold. The delay depends on the machine and its load, and the existing text itself says "about", so the caller should decide what is acceptable. Without a second argument the program prints and returns what it does today. With one, I compare each round's delay and not the median: the bench already reports the largest delay, and a median would hide a single slow stop, which is the case a user would notice. In the example above, a limit of 200 now gives "1 of 3 rounds took longer than the limit of 200.0 ms" on stderr and exit status 2. A limit of 250 gives a confirming line on stdout and status 0.

Status 2 is separate from 1 on purpose. The other failures in this program, such as a clip that cannot be generated, probably all return 1, and a script should be able to tell "too slow" from "could not measure". The comment at the top of the file carries the usage, so it has to describe the new argument and both statuses.

The limit is parsed before the temporary directory is created, so a typing mistake is reported before any clip is generated or any round runs. I do not follow the atoi handling of the round count, because atoi turns bad text into 0, and a limit that silently becomes 0 would fail every run for the wrong reason. QString's toDouble reports whether the whole text is a number and always reads a decimal point, whatever the locale. Text such as "200ms", zero and negative values are refused with a message and status 1. The test is written as !(ms > 0.0) so that a parsed NaN is refused too. One visible consequence is that a second argument, which is ignored today, is now read and may be refused.

The comparison is strict and uses the unrounded delay. A delay exactly equal to the limit passes, while 200.04 ms against a limit of 200 fails even though the round is printed with one decimal as 200.0. A check of this behaviour should use extreme limits, since real delays vary: a tiny limit such as 0.001 should end with status 2, a very large one with 0, and "abc" with 1. A run without a limit should keep its present output.

@@ -2,7 +2,9 @@
 //
 // Starts a slow video job (H.265, slow preset, 1920 wide) on a generated clip, waits until
 // ffmpeg has reported progress, asks the job to stop and measures the time until its stop
-// report. Prints each round and the median and largest delay. Usage: bench_stop_latency [rounds=5]
+// report. Prints each round and the median and largest delay. Given a limit, it exits with 2 when
+// any round took longer, and with 1 for every other failure.
+// Usage: bench_stop_latency [rounds=5] [limit_ms]
 
 #include "engine/video/video_job.h"
 
@@ -56,11 +58,30 @@
     return std::chrono::duration<double, std::milli>(waiter.reported_at() - stopped_at).count();
 }
 
+// The longest delay allowed, in milliseconds, as the command line gives it; no value when the
+// text is not a number above zero.
+std::optional<double> parse_limit(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ms > 0.0)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parse_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above zero\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("clip.mp4"));
     if (!dir.isValid() || !make_clip(input)) {
@@ -80,5 +101,15 @@
     }
     std::printf("stop to report: median %.1f ms, largest %.1f ms (target about 200 ms)\n",
                 bench::median(delays), *std::max_element(delays.begin(), delays.end()));
+    if (limit) {
+        const auto late = std::count_if(delays.begin(), delays.end(),
+                                        [&limit](double ms) { return ms > *limit; });
+        if (late > 0) {
+            std::fprintf(stderr, "%d of %d rounds took longer than the limit of %.1f ms\n",
+                         static_cast<int>(late), rounds, *limit);
+            return 2;
+        }
+        std::printf("every round stayed within the limit of %.1f ms\n", *limit);
+    }
     return 0;
 }
